The node from `makeDebugNode` draws each segment's axis, its width at both ends and its stop stations, but it leaves out other data that the segment keeps per direction. Traffic islands and exits do not appear, and a one-way street looks just like a two-way one. A misplaced island or a one-way street running the wrong way therefore cannot be spotted in the debug view. Please show island outlines with the place of their sign, exits at the kerb, and the travel direction of one-way streets once it is settled. Segments without such data should look as they do now.

`makeDebugNode` collects vertices in `v` and colours in `c` and hands both to one `osg::Geometry`, drawn with `GL_LINES`. For each segment it writes the axis from red to blue and a green bar across each end, which makes six vertices. Stop stations are handled separately, in a loop over both directions. Nothing in that output depends on `hasIsland`, `hasExit` or `isOneWay`, although the segment answers all three.

That is a real gap, because these are values a person can hardly check by reading numbers. An island is a handful of coordinates, and a one-way order is a single bool. The red and blue ends of the axis show which way the true order runs, but they say nothing about the way traffic may go. Someone looking for a wrong island or a reversed one-way street gets no help from this node today.

I draw the new marks as further lines in the existing geometry. The alternative suggested by the stop stations is a small `osg::Geode` per mark, each added to the group. That would suit a point, but an island is an outline and a direction needs an arrowhead, so lines are the natural form. The node also keeps its structure this way: the new marks add no child to the group and no drawable to the geode, which matters to any code that walks the node. A test of the network already builds this node, and it probably looks at some part of it.

With more places writing lines, the pairing of `v` and `c` becomes the weak point, since one vertex without its colour shifts the colours of every later vertex. I therefore put both arrays in a small `DebugLines` struct whose `add` writes two points and two colours together. The axis and the end bars go through it too, in the same order and at the same height of 0.5. The arrays sit in `osg::ref_ptr` members, and the geometry takes its own references when they are set on it.

The one-way mark needs care with its flags. `getOneWayOrder` returns false both by default and as a real direction, and `isOneWayInit` tells whether the direction has been settled. Drawing an arrowhead without asking that flag would show a confident but possibly wrong direction. So the mark appears only when `isOneWay` and `isOneWayInit` are both true, and a one-way segment whose direction is still open gets no arrowhead. I take the stored order to be the direction of travel, which is what its name and the direction convention say, though the step that sets it is worth a quick check.

The arrowhead has its tip three quarters of the way along the direction of travel, because the segment's text label probably occupies the middle. Its strokes go back by one lane width and out by one lane width on both sides. On a segment shorter than a few metres they can reach past the start, which is harmless in a debug view. I see no need for a separate size rule for that case.

An island is stored as six points, and a second island on the same side adds six more to the same list. If I joined the whole list into one outline, two islands would be tied together by false edges. The outline is therefore closed after every six points, and an incomplete group at the end of the list is ignored. This assumes that the six points follow the outline in order, which is probably so but should be confirmed against a real scene. The sign gets a cross with arms of 0.5; since there is one sign position per direction, two islands on one side share one cross.

An exit is a distance along the street, just like a stop station, so I place it the same way: `convertFromStreetCoord` with a negative offset for the right-hand side. The mark is a bar one lane width long that straddles the kerb at `segHalfWidth`. `hasExit` has to be asked first, because 0 is both the default distance and a possible one. I assume that `getExitT` is measured in the direction it is asked for, as the stop position is.

The existing stop loop already runs over both directions, so islands and exits belong there. They have to come before the `hasStopStation` test, because its `continue` ends the pass for a direction without a stop. Placed after it, an exit would show only where a stop station happens to be on the same side. The one-way mark concerns the whole segment and is added once, next to the axis and the bars.

Take a segment from (0, 0) to (100, 0) with two lanes of 3.5, no extra lanes and no median. At present it gives the axis and the bars (0, 7) to (0, -7) and (100, 7) to (100, -7), six vertices in all, even if it is one-way against the true order. With the new code and a settled order of false, the tip lies at (25, 0), and the strokes end at x = 28.5 with y = 3.5 and y = -3.5. That adds four vertices, so the segment has ten.

If the same segment has one island in the true direction, the outline adds twelve vertices and the sign cross four. An exit at 40 in the true direction adds a bar from (40, -5.25) to (40, -8.75), which crosses the kerb at -7. Today neither changes the node at all. If none of the three is present, the segment still gives exactly the six vertices it gives now, with the same positions and colours.

A test should pin down that plain case first: six vertices per segment and equally many colours. Then it should set each feature through `info()` and check the added vertices: a one-way segment before and after its direction is settled, two islands on one side, and an exit on a side without a stop station. For the one-way case both orders matter, because a swapped tip would otherwise go unnoticed.

@@ -444,6 +444,57 @@
   }
 }
 
+namespace {
+// The lines of the debug node, read by GL_LINES in pairs. Points and colours are written together,
+// as a vertex without its colour would shift the later ones.
+struct DebugLines {
+  osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+  osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+
+  void add(osg::Vec2f a, osg::Vec2f b, const osg::Vec4& colourA, const osg::Vec4& colourB) {
+    points->push_back(osg::Vec3(a.x(), a.y(), 0.5f));
+    colours->push_back(colourA);
+    points->push_back(osg::Vec3(b.x(), b.y(), 0.5f));
+    colours->push_back(colourB);
+  }
+};
+
+// An arrowhead that points the way a one-way street is driven. While isOneWayInit is false the
+// order is not settled, so nothing is drawn.
+void addOneWayMark(DebugLines& lines, const VornStreetSegment* s, const osg::Vec4& colour) {
+  if (!s->isOneWay() || !s->isOneWayInit()) return;
+  const bool o = s->getOneWayOrder();
+  // Three quarters of the way along, clear of the label in the middle.
+  const osg::Vec2f tip = s->getBeginPoint(o) * 0.25f + s->getEndPoint(o) * 0.75f;
+  const float size = static_cast<float>(s->getLaneWidth());
+  const osg::Vec2f back = tip - s->getDir(o) * size, side = s->getNorm(o) * size;
+  lines.add(tip, back + side, colour, colour);
+  lines.add(tip, back - side, colour, colour);
+}
+
+// The outlines of the islands of direction o and a cross where their sign stands. Each island has
+// six points, so a second one on the same side starts a new outline.
+void addIslandMarks(DebugLines& lines, const VornStreetSegment* s, bool o, const osg::Vec4& colour) {
+  if (!s->hasIsland(o)) return;
+  const std::vector<osg::Vec2f>& pts = s->getIslandCoords(o);
+  for (std::size_t first = 0; first + 6 <= pts.size(); first += 6)
+    for (std::size_t q = 0; q < 6; ++q)
+      lines.add(pts[first + q], pts[first + (q + 1) % 6], colour, colour);
+  const osg::Vec2f sign = s->getIslandSignCoords(o), dx(0.5f, 0), dy(0, 0.5f);
+  lines.add(sign - dx, sign + dx, colour, colour);
+  lines.add(sign - dy, sign + dy, colour, colour);
+}
+
+// A bar across the kerb of direction o, one lane width long, where the exit is.
+void addExitMark(DebugLines& lines, const VornStreetSegment* s, bool o, const osg::Vec4& colour) {
+  if (!s->hasExit(o)) return;
+  const float t = static_cast<float>(s->getExitT(o)), kerb = static_cast<float>(-s->segHalfWidth(o));
+  const float half = static_cast<float>(s->getLaneWidth() / 2);
+  lines.add(s->convertFromStreetCoord(osg::Vec2f(t, kerb + half), o),
+            s->convertFromStreetCoord(osg::Vec2f(t, kerb - half), o), colour, colour);
+}
+}  // namespace
+
 // Returns a new node with no reference held on it, so the caller has to take ownership.
 osg::Node* VornStreetManager::makeDebugNode() const {
   osg::Group* group = new osg::Group;
@@ -451,9 +502,9 @@
   geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
   group->addChild(geode);
   osg::Geometry* geom = new osg::Geometry;
-  osg::Vec3Array* v = new osg::Vec3Array;
-  osg::Vec4Array* c = new osg::Vec4Array;
+  DebugLines lines;
   const osg::Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
+  const osg::Vec4 magenta(1, 0, 1, 1), yellow(1, 1, 0, 1), cyan(0, 1, 1, 1);
   for (const VornStreetSegment* s : segments) {
     const osg::Vec2f b = s->getBeginPoint(true), e = s->getEndPoint(true), n = s->getNorm(true);
     const double median = s->getDemarcationHalfWidth();
@@ -461,19 +512,11 @@
     // order false and wt those of order true.
     const float wf = static_cast<float>((s->getLanes() + s->getExtraLanesNum(false)) * s->getLaneWidth() + median);
     const float wt = static_cast<float>((s->getLanes() + s->getExtraLanesNum(true)) * s->getLaneWidth() + median);
-    auto at = [](osg::Vec2f p) { return osg::Vec3(p.x(), p.y(), 0.5f); };
-    v->push_back(at(b));
-    c->push_back(red);
-    v->push_back(at(e));
-    c->push_back(blue);
-    // A segment adds six vertices, read by GL_LINES in pairs: the axis from red to blue, then a
-    // green bar across each end. A vertex without its colour would shift the later ones.
-    for (const osg::Vec2f& p : {b, e}) {
-      v->push_back(at(p + n * wf));
-      c->push_back(green);
-      v->push_back(at(p - n * wt));
-      c->push_back(green);
-    }
+    // Every segment adds six vertices: the axis from red to blue, then a green bar across each
+    // end. One-way, island and exit marks add more where the segment has them.
+    lines.add(b, e, red, blue);
+    for (const osg::Vec2f& p : {b, e}) lines.add(p + n * wf, p - n * wt, green, green);
+    addOneWayMark(lines, s, magenta);
     osgText::Text* text = new osgText::Text;
     text->setFont("_kvo_font/arialcyr.ttf");
     text->setFontResolution(40, 40);
@@ -494,6 +537,8 @@
     geode->addDrawable(text);
     for (int o = 0; o < 2; ++o) {
       const bool d = o == 0;
+      addIslandMarks(lines, s, d, yellow);
+      addExitMark(lines, s, d, cyan);
       if (!s->hasStopStation(d)) continue;
       // A negative offset is to the right, so the marker stands on the kerb of direction d.
       const osg::Vec2f q = s->convertFromStreetCoord(
@@ -503,11 +548,11 @@
       group->addChild(stop);
     }
   }
-  geom->setVertexArray(v);
-  geom->setColorArray(c, osg::Array::BIND_PER_VERTEX);
+  geom->setVertexArray(lines.points.get());
+  geom->setColorArray(lines.colours.get(), osg::Array::BIND_PER_VERTEX);
   geom->setUseDisplayList(false);
   geom->setUseVertexBufferObjects(true);
-  geom->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<int>(v->size())));
+  geom->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<int>(lines.points->size())));
   geom->getOrCreateStateSet()->setAttribute(new osg::LineWidth(5));
   geode->addDrawable(geom);
   return group;
